When the on-screen play and the runner's play of a level record different numbers of frames, RunnerKeepsTheClockOfTheLevelOnScreen reports only the two counts and stops. Nothing says where the plays part, which is what someone fixing a clock fault needs. The failure should name the first frame that differs, both states there, the state before it and both lengths.

The test plays each of two stored solutions twice, through playOnScreen and playInRunner, and each returns a list of strings with one state per recorded frame. It first asserts that the two lists have the same size, and only then compares them element by element. Both are fatal assertions, so a size mismatch ends the test before any state is looked at. That is the likely shape of a real clock fault: if one side loses a step early on, the character probably arrives, or dies, a frame sooner or later, and the lists differ in length. The reader then gets two numbers and has to add printing by hand to find the frame.

Swapping the two assertions would not be enough, because the element loop runs to onScreen.size() and would read past the end of a shorter inRunner. Bounding it by the shorter list and checking sizes afterwards would work, but a list that is simply a prefix of the other would still yield only two counts, and a differing frame would come without the state before it. I prefer a small helper, firstDifference, that walks both lists while they agree and returns an empty string when they are identical, or one sentence otherwise. The test then makes a single comparison with "", the same form in which a textual fault is easy to read.

Take an on-screen list of "1: (1, 1)" and "2: (1, 1) +" against a runner list that has the same two states and then "3: (2, 1) -". Today the size assertion fails with 2 against 3 and nothing else. With the helper the message is "frame 2: on screen over, in the runner 3: (2, 1) -; before it 2: (1, 1) +; 2 frames on screen, 3 in the runner". When both lists have three states and only the middle one differs, the present loop does name frame 1 and its two states; the helper keeps that information and adds the preceding state and the lengths.

No check gets weaker. The helper returns "" only when its index has reached the end of both lists, which requires equal sizes and equal states throughout. The edge cases are a list that runs out, which is reported as "over" instead of being indexed, and a difference in the very first frame, where there is no earlier state and the text says "none". Frame numbers stay zero-based, as in the present message. Since the comparison becomes EXPECT_EQ, a fault in one level also no longer keeps the next level in the loop from being compared.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs its own test. I pin four cases with hand-written states: identical lists, a differing state in the middle, an on-screen list that ends early, and an empty on-screen list. These compare plain strings and depend on no level, so they hold whatever the shipped levels become.

@@ -483,7 +483,35 @@
     return states;
 }
 
+// Where two plays of a level part: "" when their states are the same frame for frame, else the first
+// frame that differs or that only one of them has ("over" for the other), the state before it and
+// how long each play is.
+std::string firstDifference(const std::vector<std::string>& onScreen, const std::vector<std::string>& inRunner) {
+    std::size_t i = 0;
+    while (i < onScreen.size() && i < inRunner.size() && onScreen[i] == inRunner[i]) ++i;
+    if (i == onScreen.size() && i == inRunner.size()) return "";
+    const auto stateIn = [i](const std::vector<std::string>& states) {
+        return i < states.size() ? states[i] : std::string("over");
+    };
+    return "frame " + std::to_string(i) + ": on screen " + stateIn(onScreen) + ", in the runner " + stateIn(inRunner) +
+           "; before it " + (i > 0 ? onScreen[i - 1] : std::string("none")) + "; " + std::to_string(onScreen.size()) +
+           " frames on screen, " + std::to_string(inRunner.size()) + " in the runner";
+}
+
 }  // namespace
+
+TEST_F(ShippedLevels, FirstDifferenceNamesTheFrameWhereTwoPlaysPart) {
+    const std::vector<std::string> play = {"1: (1, 1)", "2: (1, 1) +", "3: (2, 1) -"};
+    EXPECT_EQ(firstDifference(play, play), "");
+    EXPECT_EQ(firstDifference(play, {"1: (1, 1)", "2: (1, 1) -", "3: (2, 1) -"}),
+              "frame 1: on screen 2: (1, 1) +, in the runner 2: (1, 1) -; before it 1: (1, 1); "
+              "3 frames on screen, 3 in the runner");
+    EXPECT_EQ(firstDifference({"1: (1, 1)", "2: (1, 1) +"}, play),
+              "frame 2: on screen over, in the runner 3: (2, 1) -; before it 2: (1, 1) +; "
+              "2 frames on screen, 3 in the runner");
+    EXPECT_EQ(firstDifference({}, play),
+              "frame 0: on screen over, in the runner 1: (1, 1); before it none; 0 frames on screen, 3 in the runner");
+}
 
 // The runner against the level on screen, frame by frame, through the first input, timers that
 // ran before it and a teleport's animations: two clocks (4-03), a blinking tentacle behind a
@@ -497,7 +525,6 @@
         const std::string script = readText(kRoot / "art" / "levels" / "solutions" / (std::string(name) + ".txt"));
         const std::vector<std::string> onScreen = playOnScreen(levelsXml, index, script);
         const std::vector<std::string> inRunner = playInRunner(levelsXml, index, script);
-        ASSERT_EQ(onScreen.size(), inRunner.size());
-        for (std::size_t i = 0; i < onScreen.size(); ++i) ASSERT_EQ(onScreen[i], inRunner[i]) << "frame " << i;
-    }
-}
+        EXPECT_EQ(firstDifference(onScreen, inRunner), "");
+    }
+}
